Some of the sync tests fork a child process and then wait for it with no time limit. If a child gets stuck, the wait for its exit blocks forever, and so can the wait for its ready byte. If a test stops early at a failed assertion, its child can stay behind, paused or still spinning. A broken primitive should show up as a failed check, not as a hung run with stray processes. Please put a time limit on these waits, have the tests that assert while a child is running clean it up, and cover the new behaviour with cases.

The tests rely on two small helpers to deal with forked children. waitChild calls waitpid with options 0, so it returns only when the child has ended. readByte calls read directly on the pipe, so it returns only when a byte arrives, the pipe reaches end of file, or the call fails. Neither helper has a limit, and these are the places where a defect in NamedEvent or InstanceLock would first be felt.

The pipe does not reliably help when a child dies. A read reports end of file only when every write end is closed, and the parent probably keeps its own copy of toParent[1] open while it reads. If so, a child that crashes before its write leaves the parent blocked in readByte, although nobody is left to send anything. The test then never gets as far as waitChild, which would have revealed the crash.

The second problem is early exit. A failed ASSERT returns from the test body at once. In the dead-owner test and in the killed-holder test the child sits in an endless pause loop, and the kill that ends it comes after the assertions. In the killed-holder test, for example, a child that answers 'n' makes ASSERT_EQ(c, 'y') fail, and the paused child then stays alive. The racers in the two-process race are in a similar position, because they are forked in a loop that asserts on each fork.

I start with waitChild. It keeps its meaning for a child that ends: the exit code, or minus the signal number, or -100 when waitpid does not return the pid. It now polls with WNOHANG through spinUntil, which already serves this file for bounded waiting, and it takes a limit in seconds that defaults to 10. When the limit passes, it kills the child, reaps it and returns kChildStuck, which is -101. That value cannot be confused with -100, and it is well below minus any signal number.

Returning a distinct value matters because two tests expect -SIGKILL. If a timed-out child were reported with the signal that waitChild itself sent, those tests could accept a child that their own kill had never ended. With -101 the check fails, and the number says why. Existing calls with one argument still compile and still give the same answers for children that end in time.

For readByte I put a poll in front of the read. If poll does not report the descriptor within the limit, the helper returns false, and the callers in the parent already treat false as a failure. When the write end is closed, poll reports the descriptor too, the read gives 0, and the result is false as before. The helper also gains an optional output pointer, because the killed-holder test needs the value of the byte and uses a bare read for that reason. It can now go through the same bounded path and still compare c with 'y'.

Closing the parent's unused write ends after each fork would be another way to notice a dead child. It would not help with a child that is alive but stuck, though, and it would have to be repeated in each test that uses a pipe. An alarm in each child would bound its life, but a paused child would still linger until the alarm fired. A time limit in the parent plus cleanup on scope exit covers both situations in one place.

The cleanup is a small class, ChildGuard, which collects pids and deals with them in its destructor. A destructor is the natural fit, since a failed ASSERT is an ordinary return. For each pid it first calls waitpid with WNOHANG, and it sends SIGKILL only when the result is 0, which means the process is our child and still running. A child that waitChild has already reaped gives -1, so the guard does not send a signal to a pid that may since belong to another process.

This check also protects the race test. The second racer is forked while the guard already contains the first racer's pid, so the second racer holds a copy of that guard. It normally leaves through _exit, which runs no destructors. Even if its stack were unwound by an exception, the first racer is its sibling and not its child, so waitpid would give -1 and nothing would be killed. Each racer is added right after its fork, so a failed second fork still cleans up the first.

One caller needs more than the new helper. In the cross-process event test the child waits for the parent's byte and ignores the result of readByte. That was harmless while the call simply blocked, but with a limit the child could carry on without the parent's signal and report on a state that it has not been told to look at. The child therefore exits with code 2 when the byte does not come, which differs from the existing code 1 for an event that it does not see as set.

Take a child that only pauses and never writes. Under the present lines, readByte on its pipe blocks, and waitChild(pid) blocks as well, so neither gives a value. Under the new lines, readByte with a limit of 0 returns false, and waitChild(pid, 0) returns -101 after it has killed and reaped the child. A further waitChild(pid) then returns -100, because no such child is left. By contrast, a child that calls _exit(0) gives 0 both before and after.

Those values are what the new cases should pin down, because a silent failure of the safety net would go unnoticed otherwise. One case covers the silent child, with a limit of 0 so that it costs no real waiting. The other puts a paused child under a guard, lets the guard go out of scope and expects -100 from waitChild, which shows that the child was ended and reaped. The existing checks on events and locks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -53,19 +54,82 @@
     return true;
 }
 
-int waitChild(pid_t pid) {
+// waitChild's answer for a child that did not end in time.
+constexpr int kChildStuck = -101;
+
+// Reaps a child: its exit code, or minus the signal that ended it. A child still
+// running after the given seconds is killed and reported as kChildStuck.
+int waitChild(pid_t pid, int seconds = 10) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -100;
+    pid_t got = 0;
+    if (!spinUntil([&] { return (got = ::waitpid(pid, &status, WNOHANG)) != 0; }, seconds)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return kChildStuck;
+    }
+    if (got != pid) return -100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Reads one byte from fd (the child's "ready" signal).
-bool readByte(int fd) {
+// Reads one byte from fd (the other process's signal); false when none comes in time.
+bool readByte(int fd, char* out = nullptr, int seconds = 10) {
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, seconds * 1000) != 1) return false;
     char c;
-    return ::read(fd, &c, 1) == 1;
-}
+    if (::read(fd, &c, 1) != 1) return false;
+    if (out) *out = c;
+    return true;
+}
+
+// Ends the children a test leaves running, also when an ASSERT returns early.
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    ~ChildGuard() {
+        for (pid_t pid : pids_) {
+            // 0 means our child, still running; one already reaped gives -1.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void add(pid_t pid) { pids_.push_back(pid); }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 }  // namespace
+
+TEST(ChildHelpers, SilentChildIsGivenUpAndKilled) {
+    int toParent[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_FALSE(readByte(toParent[0], nullptr, 0));
+    EXPECT_EQ(waitChild(pid, 0), kChildStuck);
+    EXPECT_EQ(waitChild(pid), -100);  // already reaped: no such child is left
+    ::close(toParent[0]);
+    ::close(toParent[1]);
+}
+
+TEST(ChildHelpers, GuardEndsARunningChild) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    {
+        ChildGuard children;
+        children.add(pid);
+    }
+    EXPECT_EQ(waitChild(pid), -100);
+}
 
 TEST(NamedEvent, StartsResetAndSetsAndResets) {
     NamedEvent e(uniqueName("basic"));
@@ -119,12 +183,14 @@
         NamedEvent ce(name);
         ce.set();
         (void)!::write(toParent[1], "s", 1);
-        readByte(toChild[0]);  // parent has looked; now see the parent's set
+        if (!readByte(toChild[0])) ::_exit(2);  // parent has looked; now see the parent's set
         bool seen = ce.isSet();
         ce.reset();
         (void)!::write(toParent[1], "r", 1);
         ::_exit(seen ? 0 : 1);
     }
+    ChildGuard children;
+    children.add(pid);
     ASSERT_TRUE(readByte(toParent[0]));
     EXPECT_TRUE(e.isSet());
     EXPECT_FALSE(e.trySet());
@@ -150,6 +216,8 @@
         (void)!::write(toParent[1], "s", 1);
         for (;;) ::pause();
     }
+    ChildGuard children;
+    children.add(pid);
     ASSERT_TRUE(readByte(toParent[0]));
     EXPECT_TRUE(e.isSet());
     ::kill(pid, SIGKILL);
@@ -176,6 +244,7 @@
     std::string name = uniqueName("race");
     NamedEvent referee(name);
     pid_t racers[2];
+    ChildGuard children;
     for (int r = 0; r < 2; ++r) {
         racers[r] = ::fork();
         ASSERT_GE(racers[r], 0);
@@ -194,6 +263,7 @@
             if (!spinUntil([&] { return sh->go.load() > kRounds; })) ::_exit(3);
             ::_exit(0);
         }
+        children.add(racers[r]);
     }
     for (int round = 1; round <= kRounds; ++round) {
         referee.reset();
@@ -254,8 +324,10 @@
         (void)!::write(toParent[1], &c, 1);
         for (;;) ::pause();
     }
+    ChildGuard children;
+    children.add(pid);
     char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(readByte(toParent[0], &c));
     ASSERT_EQ(c, 'y');
     InstanceLock mine(name);
     EXPECT_FALSE(mine.tryAcquire());
